The window withdrawal tests hide a single window with at most one owner repainting under it. A watch that answers as soon as the first of several windows leaves the screen, or as soon as one of several owners repaints, would pass them, and the user could then find a leftover of our own window in a capture. Cover two watched windows hidden one after the other, and a window lying over two owners that repaint at different times, including a watch whose area takes in just one of those owners. The existing checks stay as they are.

Each setup in this file builds one `X11PatternWindow` called `ours`. Two of them place it at `ourArea`, and the third pushes it over the right edge of the screen. The plural half of what a watch promises is therefore untested: `watchWindowWithdrawal` takes a vector of ids, and `WindowWithdrawalWatch` promises to wait for every watched window and for the covered area to be drawn again by owners that each repaint at their own pace.

The gap matters because the easy mistakes are in the plural. A watch could answer on the first unmap notice it receives, or on the first drawing it sees anywhere in its area. With one window and one owner, the first event is also the last, so such a watch looks correct. With two of either, it would answer while pixels of ours are still on the screen.

I add two cases. The first puts a second window at a new `otherArea` and watches both ids. The second splits the ground under `ourArea` between two `BareX11Window` owners, `leftHalf` and `rightHalf`, which together fill `belowArea`. Both keep the colour `green`, so `showsGreen` can judge the halves and the whole without a colour parameter.

The geometry has to be right for either case to mean anything. `ourArea` starts at x 200 and is 120 wide, so it covers columns 200 to 319. `leftHalf` ends at column 299 and `rightHalf` begins at 300, so `ours` lies over 100 columns of the left owner and 20 of the right one. `otherArea` starts at (350, 280), which is to the right of `ourArea` and below it, and it ends inside `belowArea`. The two windows never overlap, and each can show its whole pattern.

Take a faulty watch that confirms on the first unmap. In a setup with `ours` alone, hiding it is the only unmap there is, so the wait returns true and the check passes. In the two-window case, `ours` is hidden while `other` still shows, and the pending wait finishes at that moment. The new expectation that it does not finish within 500 ms then fails, as it should. A correct watch stays blocked until `other` is hidden as well, and then returns true.

Now take a faulty watch that counts any drawing in its area as the repaint. Over a single owner, one `paint()` covers everything, so the answer is right by accident. Over two owners, `left.paint()` restores columns 200 to 299 while columns 300 to 319 still hold our old pixels. The wait over `belowArea` must still be pending at that point, and it must come back true after `right.paint()`.

The same moment is a good place to pin down the area argument. `PlatformBackend` describes `areaInRoot` as the part whose repainting matters, so a second watch limited to `leftHalf` should confirm as soon as the left owner has painted, even though the right one has not. I make both watches before the window is hidden, so neither misses a notice. One hiding then shows both answers: `leftOnly` is confirmed and `whole` is still waiting. This relies on the two watches being independent of each other, which is probably so, since a watch is made to be waited on from a thread of its own.

For the "not yet" checks I prefer to keep one long wait running through `QtConcurrent::run` and poll `isFinished()` with `Desktop::waitUntil` and a limit of 500 ms. Looking at `isFinished()` once would be weaker, because a wrong answer could arrive just after the look. Calling the wait with a short bound and then calling it again would also work under the contract. However, the single wait is closer to how a caller blocks, and it shows that one call survives the intermediate event.

The order of the steps matters too. I call `exposed()` once before hiding anything, so that an old request for a repaint is not taken for the one the hiding causes. In the two-window case I wait for `below` to be exposed after `ours` is hidden, which means the server has acted on the unmap before the half second of polling begins. The repaint comes only after the wait for both unmaps has returned, so `below.paint()` draws over both places while neither window covers it. The final `showsGreen(belowArea)` then checks the screen as well as the answer.

With more windows to build, the three lines that fill `X11PatternWindow::Options` would appear once more for each window. I move them into a small helper, `unmanagedAt`, which returns the options for an override-redirect window at a given area, and I use it in the three setups too. It returns the options and not the window, because a window owns its server resources and is best constructed where the test keeps it. The existing setups pass the same geometry and the same `overrideRedirect` value as before.

The third setup keeps its own rectangle, starting at `screen.right() - 100` and 300 wide, and simply hands it to the helper. I leave its wait for `viewable` alone, because `waitUntilShown` probably compares the whole pattern with the screen, and most of that window lies beyond the edge. The opening comment of the file speaks of one window and one owner, so it gains a sentence on several of each and on the watch's area.

The cost is about half a second of deliberate waiting per new case, which is the price of showing that something does not happen. A slow machine cannot turn those negative checks into false failures, because a correct watch stays silent however long the steps take, unless the ten-second bound runs out. That bound is the one used for the waits elsewhere, and it leaves ample room for the half second and the repaints.

@@ -1,6 +1,8 @@
 // Our windows withdrawn by the server's word: the watch confirms only once the window is off the screen and what
 // lay under it has been drawn again by its owner. The window below has no background of its own (as Qt's
 // windows have none), so until its owner repaints, the server leaves our window's last pixels on the screen.
+// With several windows watched, or several owners under them, the watch waits for the last one; what lies outside
+// the area it was given is not waited for.
 
 #include "Platform/PlatformBackend.h"
 #include "Platform/WindowWithdrawalWatch.h"
@@ -20,7 +22,20 @@
 
 const QRect belowArea(100, 100, 400, 300);
 const QRect ourArea(200, 180, 120, 90);
+const QRect otherArea(350, 280, 100, 80);  // inside belowArea, clear of ourArea
+// belowArea shared by two owners; ourArea lies over both.
+const QRect leftHalf(100, 100, 200, 300);
+const QRect rightHalf(300, 100, 200, 300);
 constexpr quint32 green = 0x28a05a;
+
+// A window of ours exactly at `area`, which no window manager moves.
+X11PatternWindow::Options unmanagedAt(const QRect& area)
+{
+    X11PatternWindow::Options options;
+    options.geometry = area;
+    options.overrideRedirect = true;
+    return options;
+}
 
 bool showsGreen(const QRect& area)
 {
@@ -38,10 +53,7 @@
 {
     BareX11Window below(belowArea, green);
     ASSERT_TRUE(Desktop::waitUntil([&] { return showsGreen(belowArea); }));
-    X11PatternWindow::Options options;
-    options.geometry = ourArea;
-    options.overrideRedirect = true;
-    X11PatternWindow ours(options);
+    X11PatternWindow ours(unmanagedAt(ourArea));
     ASSERT_TRUE(ours.waitUntilShown());
     below.exposed();
 
@@ -81,10 +93,7 @@
 {
     BareX11Window below(belowArea, green);
     ASSERT_TRUE(Desktop::waitUntil([&] { return showsGreen(belowArea); }));
-    X11PatternWindow::Options options;
-    options.geometry = ourArea;
-    options.overrideRedirect = true;
-    X11PatternWindow ours(options);
+    X11PatternWindow ours(unmanagedAt(ourArea));
     ASSERT_TRUE(ours.waitUntilShown());
 
     const std::shared_ptr<WindowWithdrawalWatch> watch
@@ -100,10 +109,7 @@
 TEST(WindowWithdrawalX11Test, APartBeyondTheScreensEdgeIsNotWaitedFor)
 {
     const QRect screen = Desktop::screenshot().rect();
-    X11PatternWindow::Options options;
-    options.geometry = QRect(screen.right() - 100, 200, 300, 150);
-    options.overrideRedirect = true;
-    X11PatternWindow ours(options);
+    X11PatternWindow ours(unmanagedAt(QRect(screen.right() - 100, 200, 300, 150)));
     ASSERT_TRUE(Desktop::waitUntil([&] { return X11Windows::refreshed(ours.id()).viewable; }));
 
     const std::shared_ptr<WindowWithdrawalWatch> watch = testPlatform().watchWindowWithdrawal({quint64(ours.id())}, {});
@@ -113,4 +119,58 @@
     EXPECT_TRUE(confirmed.result()) << "the desktop drew its part of the screen again";
 }
 
+TEST(WindowWithdrawalX11Test, EveryWatchedWindowHasToLeaveTheScreen)
+{
+    BareX11Window below(belowArea, green);
+    ASSERT_TRUE(Desktop::waitUntil([&] { return showsGreen(belowArea); }));
+    X11PatternWindow ours(unmanagedAt(ourArea));
+    X11PatternWindow other(unmanagedAt(otherArea));
+    ASSERT_TRUE(ours.waitUntilShown());
+    ASSERT_TRUE(other.waitUntilShown());
+    below.exposed();
+
+    const std::shared_ptr<WindowWithdrawalWatch> watch
+        = testPlatform().watchWindowWithdrawal({quint64(ours.id()), quint64(other.id())}, belowArea);
+    ASSERT_TRUE(watch);
+    QFuture<bool> unmapped = QtConcurrent::run([watch] { return watch->waitUntilUnmapped(std::chrono::seconds(10)); });
+    ASSERT_TRUE(Desktop::xdotool({"windowunmap", QString::number(ours.id())}));
+    ASSERT_TRUE(Desktop::waitUntil([&] { return below.exposed(); }));
+    EXPECT_FALSE(Desktop::waitUntil([&] { return unmapped.isFinished(); }, 500)) << "the other window still shows";
+    ASSERT_TRUE(Desktop::xdotool({"windowunmap", QString::number(other.id())}));
+    EXPECT_TRUE(unmapped.result());
+
+    below.paint();
+    EXPECT_TRUE(watch->waitUntilWithdrawn(std::chrono::seconds(10)));
+    EXPECT_TRUE(showsGreen(belowArea));
+}
+
+TEST(WindowWithdrawalX11Test, EveryOwnerWithinTheWatchedAreaIsWaitedFor)
+{
+    BareX11Window left(leftHalf, green);
+    BareX11Window right(rightHalf, green);
+    ASSERT_TRUE(Desktop::waitUntil([&] { return showsGreen(belowArea); }));
+    X11PatternWindow ours(unmanagedAt(ourArea));
+    ASSERT_TRUE(ours.waitUntilShown());
+    left.exposed();
+    right.exposed();
+
+    const std::shared_ptr<WindowWithdrawalWatch> whole
+        = testPlatform().watchWindowWithdrawal({quint64(ours.id())}, belowArea);
+    const auto leftOnly = testPlatform().watchWindowWithdrawal({quint64(ours.id())}, leftHalf);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(leftOnly);
+    QFuture<bool> confirmed = QtConcurrent::run([whole] { return whole->waitUntilWithdrawn(std::chrono::seconds(10)); });
+    ASSERT_TRUE(Desktop::xdotool({"windowunmap", QString::number(ours.id())}));
+    ASSERT_TRUE(Desktop::waitUntil([&] { return left.exposed(); }));
+    left.paint();
+    EXPECT_TRUE(leftOnly->waitUntilWithdrawn(std::chrono::seconds(10))) << "its area is drawn again";
+    EXPECT_FALSE(Desktop::waitUntil([&] { return confirmed.isFinished(); }, 500)) << "the right owner has not painted";
+    EXPECT_FALSE(showsGreen(ourArea & rightHalf));
+
+    ASSERT_TRUE(Desktop::waitUntil([&] { return right.exposed(); }));
+    right.paint();
+    EXPECT_TRUE(confirmed.result());
+    EXPECT_TRUE(showsGreen(ourArea));
+}
+
 }  // namespace WindowWithdrawalX11
